The tooltips of the offset boxes, the angle boxes and the chart's legend entries are the same for all twelve channels, so a tip does not say which channel's control the mouse is over. With two rows of similar boxes, it is easy to type into the wrong one. Each of these tips should start with its channel, for example "Ch5: ", counted from 0. Other tooltips should keep their text.

giveToolTips() reduces a widget's object name to a table key before it looks up the tip. A name such as Text1_5 turns into "Offset", Text1_17 turns into "Angle", and any other indexed name that is not itself in the table loses its index through m.captured(1). The index is used only to choose between the two Text1 keys and is then forgotten. By the time withKeys() builds the text, nothing is left that could tell one channel from another, so all widgets that share a key get the same tip.

The number I need is therefore already in the match, and I only have to keep it. I hold it in a local channel that starts at -1. For the Text1 boxes the index runs over both rows, with 0 to 11 for offsets and 12 to 23 for angles, so the channel is the index modulo kChannels. For the other shortened names the captured number is used directly. That it is the channel, counted from 0, is probably right for the legend entries, but it should be checked where the chart names them.

I could write one table entry per channel, but that repeats each text twelve times. A %1 marker in the table texts would also work, but a widget that reaches such an entry without an index would then show the bare marker. A prefix added after the lookup avoids both problems and leaves the table texts whole. I do not add it to every name that loses its index, because a channel's caption label needs no such prefix, and an index on some other control might not be a channel. The helper withChannel() therefore names the three keys it applies to: "Offset", "Angle" and "Legend". The form "Ch5: " probably matches how the sliders' tooltips begin, since main_window.cpp passes the channel to sliderToolTip().

Take Text1_17. At present its key is "Angle" and its tip is "Angle of the servo in degrees", the same as for Text1_12. With the change, 17 % 12 gives channel 5, and the tip reads "Ch5: Angle of the servo in degrees". Text1_5 also gives channel 5 but keeps the key "Offset", so the two boxes of one channel carry the same prefix. A widget whose name has no index keeps channel -1 and gets its tip unchanged. A name like OptionINterp_1, which is in the dialog's table in full, skips the shortening and also stays at -1.

The text is still built from the table entry and not from the present tooltip, so a second call to giveToolTips() does not add the prefix twice. The keys are still looked up by the full object name and come after the tip. A test should pin down Text1_0, Text1_11, Text1_12 and Text1_23, because these are the ends of the two rows: they should give Ch0, Ch11, Ch0 and Ch11. It should also check one legend entry, one control without an index, and a repeated call.

@@ -146,6 +146,15 @@
     return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
 }
 
+// For channel 5, "Angle of the servo in degrees" becomes "Ch5: Angle of the servo in degrees".
+// Only the keys listed here get the channel: their controls look alike and their tips would
+// otherwise be the same for every channel. A negative channel stands for a name without an index.
+QString withChannel(const QString& tip, const QString& key, int channel) {
+    static const QStringList channelKeys{"Offset", "Angle", "Legend"};
+    if (channel < 0 || !channelKeys.contains(key)) return tip;
+    return QStringLiteral("Ch%1: %2").arg(QString::number(channel), tip);
+}
+
 // Goes down into submenus first, then handles the item itself, so an item that opens a submenu can
 // have a tip too.
 void giveMenuTips(QMenu* menu) {
@@ -199,11 +208,18 @@
     for (QWidget* w : widgets) {
         QString name = w->objectName();
         if (name.isEmpty()) continue;
-        // Text1_0 to Text1_11 are offset boxes, Text1_12 to Text1_23 angle boxes.
-        if (const auto m = indexed.match(name); m.hasMatch() && m.captured(1) == QLatin1String("Text1"))
-            name = m.captured(2).toInt() < kChannels ? QStringLiteral("Offset") : QStringLiteral("Angle");
-        else if (m.hasMatch() && !widgetTips.contains(name))
+        // Taken from the index before the name loses it.
+        int channel = -1;
+        // Text1_0 to Text1_11 are offset boxes, Text1_12 to Text1_23 angle boxes, both in the order
+        // of the channels.
+        if (const auto m = indexed.match(name); m.hasMatch() && m.captured(1) == QLatin1String("Text1")) {
+            const int index = m.captured(2).toInt();
+            name = index < kChannels ? QStringLiteral("Offset") : QStringLiteral("Angle");
+            channel = index % kChannels;
+        } else if (m.hasMatch() && !widgetTips.contains(name)) {
             name = m.captured(1);
+            channel = m.captured(2).toInt();
+        }
         // The name is now a table key: Text1_5 has become "Offset", Text1_17 "Angle" and a name
         // like Legend_3 "Legend", while OptionINterp_1 is unchanged in the dialog.
         const auto tip = widgetTips.constFind(name);
@@ -212,7 +228,8 @@
         // looked-up value is empty, and SkipEmptyParts turns it into an empty list; otherwise the
         // list would hold one empty string and the tip would end in "()".
         const QString text =
-            withKeys(*tip, widgetKeys().value(w->objectName()).split(',', Qt::SkipEmptyParts));
+            withKeys(withChannel(*tip, name, channel),
+                     widgetKeys().value(w->objectName()).split(',', Qt::SkipEmptyParts));
         // The port box takes its text as a description instead of through setToolTip(), so this
         // test has to come before the general case.
         if (auto* combo = dynamic_cast<PortComboBox*>(w))
